The test of the wide and 16-bit string conversions spells out the same sequence for every buffer it gets back: check the pointer, look at the units, free the memory. The two buffers for real text are also converted back, but the two empty ones are not. State that sequence once and use it for all four buffers, with a failure naming the buffer it belongs to. Keep every present check, and have the empty buffers converted back to text as well. A buffer that comes back null should no longer keep the remaining conversions from being checked.

The test handles four buffers that the conversion helpers allocate: `wide` and `empty` from `NSStringToWCharString`, and `units` and `emptyUnits` from `NstringtoUnistr`. For each one it asserts that the pointer is not null, inspects the contents and calls `std::free`. The steps are the same each time. Only the input text, the unit type and the expected units differ.

The repetition has let the four copies drift apart. `wide` and `units` are compared as whole vectors and then converted back to `text`. `empty` and `emptyUnits` only have their first unit compared with 0, and neither is passed to the conversion in the other direction. Nothing in the test explains that difference, so it probably comes from writing the sequence out by hand.

There is a second awkwardness in where the assertions stand. `ASSERT_NE(wide, nullptr)` sits directly in the test body, so a null result there returns from the whole test. The 16-bit conversions, which do not depend on `wide` at all, then go unchecked, and one defect can hide another.

I want one function template in the anonymous namespace, `ExpectRoundTrip`, which takes a name, the text, the conversion to units, the conversion back and the expected units. It calls the first conversion, asserts that the buffer exists, compares the units, converts the buffer back, compares that result with the text and frees the buffer. The calls to `std::free` for these four buffers then shrink to a single one, next to the call that obtains the memory.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would remove the explicit release, but the pointer check, the vector comparison and the conversion back would still be repeated in the test. Nothing returns between the assertion and the release, so a smart pointer has little to protect here. I also considered passing a finished buffer to the helper, but then the conversion back would need the pointer after it had been freed, or would have to run on a separate copy of the units. Passing both conversions as function pointers keeps the check on the very buffer that was produced.

The template needs no explicit arguments. The conversions are static member functions, declared as `wchar_t* NSStringToWCharString(const QString&)` and `QString wcStringtoNstring(const wchar_t*)`, with the same shape for `uint16_t`, so `Unit` is deduced from the two function pointers. The braced list of expected units takes no part in deduction and becomes a `std::vector<Unit>` once `Unit` is known. For `{0}` this gives a vector with one zero unit, because list initialization prefers the initializer-list constructor.

Take `text`, which has six units. Today the test compares seven values, 0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A and the terminating 0, once as `wchar_t` and once as `uint16_t`, and then converts each buffer back. The helper makes the same comparisons, because it reads as many units as the expected list holds and that list still ends in 0. Now take the null `QString` given to `NSStringToWCharString`. Today only `empty[0]` is compared with 0. With the helper the one-unit vector is compared with `{0}`, and `wcStringtoNstring` must also turn the buffer into text equal to the input.

That last comparison needs some care, because the input is null while the text that comes back may be empty and not null. The two compare equal as `QString` values, as the comment at the top of the file says, so the check holds. It does not claim that nullness survives the trip through a buffer, and it should not, since an empty wide buffer carries no such distinction. The call of `NstringtoUnistr` with a null string must stay outside the helper, because its correct answer is a null pointer. Its own `EXPECT_EQ` remains as it is.

An `ASSERT_NE` inside a helper returns only from that helper. That is what I want here: a null `wide` buffer is still a fatal failure and fails the test, but the 16-bit conversions and the other checks still run. No later line uses any of the four buffers, so nothing can run into the missing one. A failure inside the helper would be reported at the helper's own line, which alone does not say which of the four calls went wrong. The name passed to `SCOPED_TRACE` settles that, with "wide: null text" or "16-bit: empty text" appearing in the trace.

The comments have to follow the code. The file's opening comment says that the tests release the buffers with `free`, and it should name the helper instead. The remark that the final zero is part of the comparison now holds for all four buffers, so it belongs above the helper, while the remark about U+1F600 staying D83D DE00 stays beside the wide case. `<cstdlib>` is still needed for `std::free`, and no new header is required.

@@ -4,7 +4,8 @@
  * and 16-bit forms or read from files. Tables of named cases go through ExpectAll, which compares
  * results computed while the table is built. A null QString compares equal to an empty one, so
  * wherever the helpers tell failure from empty text, isNull() is checked separately. Wide and
- * 16-bit buffers from the helpers belong to the caller, and the tests release them with free.
+ * 16-bit buffers from the helpers belong to the caller, and ExpectRoundTrip releases them with
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// Turns the text into a buffer of units, compares the units, and turns the same buffer back into
+// text. The expected units include the final zero, so the terminator is checked too. A missing
+// buffer ends only this function, and the calling test goes on with its other checks. The name
+// shows up in the failure trace.
+template <typename Unit>
+void ExpectRoundTrip(const char* name, const QString& text, Unit* (*toUnits)(const QString&),
+                     QString (*toText)(const Unit*), const std::vector<Unit>& expected)
+{
+    SCOPED_TRACE(name);
+    Unit* buffer = toUnits(text);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::vector<Unit>(buffer, buffer + expected.size()), expected);
+    EXPECT_EQ(toText(buffer), text);
+    std::free(buffer);
 }
 
 } // namespace
@@ -232,21 +249,15 @@
     // Five characters but six units, because the emoji is a surrogate pair.
     ASSERT_EQ(text.size(), 6);
 
-    wchar_t* wide = ConvertUtilty::NSStringToWCharString(text);
-    ASSERT_NE(wide, nullptr);
     // Each 16-bit unit is widened by itself: U+1F600 stays D83D DE00 even where wchar_t could hold
-    // it whole. The final zero is part of the comparison, so the terminator is checked too.
-    const std::vector<wchar_t> expected = {L'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, L'z', 0};
-    EXPECT_EQ(std::vector<wchar_t>(wide, wide + expected.size()), expected);
-    EXPECT_EQ(ConvertUtilty::wcStringtoNstring(wide), text);
-    std::free(wide);
+    // it whole.
+    ExpectRoundTrip("wide", text, ConvertUtilty::NSStringToWCharString, ConvertUtilty::wcStringtoNstring,
+                    {L'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, L'z', 0});
 
     // A null string still yields an allocated, empty buffer that has to be freed. NstringtoUnistr,
     // further down, answers null with a null pointer instead.
-    wchar_t* empty = ConvertUtilty::NSStringToWCharString(QString());
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
-    std::free(empty);
+    ExpectRoundTrip("wide: null text", QString(), ConvertUtilty::NSStringToWCharString,
+                    ConvertUtilty::wcStringtoNstring, {0});
 
     // A unit above U+FFFF is taken as a whole character, not its low 16
     // bits; beyond Unicode it is replaced.
@@ -269,20 +280,14 @@
     EXPECT_EQ(wideZero, (std::wstring{L'a', 0, 0xD83D, 0xDE00}));
     EXPECT_EQ(ConvertUtilty::WStringToNSString(wideZero), withZero);
 
-    uint16_t* units = ConvertUtilty::NstringtoUnistr(text);
-    ASSERT_NE(units, nullptr);
-    const std::vector<uint16_t> expectedUnits = {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A, 0};
-    EXPECT_EQ(std::vector<uint16_t>(units, units + expectedUnits.size()), expectedUnits);
-    EXPECT_EQ(ConvertUtilty::UnistrtoNstring(units), text);
-    std::free(units);
+    ExpectRoundTrip("16-bit", text, ConvertUtilty::NstringtoUnistr, ConvertUtilty::UnistrtoNstring,
+                    {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A, 0});
 
     EXPECT_EQ(ConvertUtilty::NstringtoUnistr(QString()), nullptr);
     // Empty but not null gets a real buffer holding just the terminator, so callers can tell the
     // two apart.
-    uint16_t* emptyUnits = ConvertUtilty::NstringtoUnistr(QStringLiteral(""));
-    ASSERT_NE(emptyUnits, nullptr);
-    EXPECT_EQ(emptyUnits[0], 0);
-    std::free(emptyUnits);
+    ExpectRoundTrip("16-bit: empty text", QStringLiteral(""), ConvertUtilty::NstringtoUnistr,
+                    ConvertUtilty::UnistrtoNstring, {0});
     EXPECT_TRUE(ConvertUtilty::UnistrtoNstring(nullptr).isNull());
 }
 
